When the program exits with many unfreed blocks, the leak report prints each one as an entry in a single comma-separated line. If one allocation site leaks in a loop, that line becomes hundreds of near-identical entries, and nobody can tell which source line is responsible for most of the memory. After a long block list, please also show how many bytes and blocks each file and line accounts for, largest first. It is fine to lump sites together once there are very many. The existing list must stay as it is, and short reports should not get longer.

report_leaked_blocks prints the overall byte count, then walks live_blocks and writes one entry per block: address, size, file and line, plus a comment and a mark when the block has them. The entries are joined by ", " on one line. That works for a handful of blocks, where every entry deserves a look. It works badly for the most common large leak, a single allocation site that runs many times, because the reader then has to group the entries by eye and add up the sizes.

The information needed is already at hand during the walk, since each header holds its size and its note holds file and line. I therefore accumulate totals in the same loop that prints the entries, and print them after the newline that ends the list. The entries themselves keep their format and order, because the addresses, comments and marks still matter when someone wants to find one particular block. Replacing the list by the totals would lose that detail.

The totals need storage, and I do not want the leak report to ask the allocator for memory while it is walking the allocator's own list. A std::map would not go through dbg_alloc, but it would still use the C library heap at a moment when a stray write may have damaged it. A fixed table on the stack avoids this. It has 64 places, and blocks from any further place are added to one common entry, printed as "other places", so the printed totals still account for every block in the list. The walk starts at the newest block, so the 64 named places are the first ones met from that end. With more than 64 sites, a large but old one could end up in the common entry. I accept that, because the full list above still names it.

Two blocks belong to the same place when their line numbers match and their file names compare equal with strcmp. Comparing the pointers alone would not be reliable: inline helpers in the shared header pass the literal "zivra.h" from many translation units, and nothing guarantees that those literals share one address. The line is compared first, so strcmp runs only on candidates that already agree on the line. A block whose origin was renamed through dbg_set_origin is counted under its new owner, which matches what its list entry says.

A short report gains nothing from totals, so they appear only when live_count is above 16. This also keeps the output identical for anything that leaks a few blocks on purpose and reads stderr, as tests of the report probably do. The fuzz support code calls report_leaked_blocks too, and it gets the extra lines only when a run leaves more than 16 blocks behind.

Take 18 blocks of 32 bytes from a.cpp:10 and 2 blocks of 500 bytes from b.cpp:7. At present the report says 1576 bytes and then gives 20 entries on one line, 18 of which differ only in their address. With the change the same line is followed by "Totals by place:", then "1000 bytes in 2 block(s) @ b.cpp:7" and "576 bytes in 18 block(s) @ a.cpp:10". If only 3 blocks leak, 3 is not above 16, and the output is exactly what it is today.

The order is by bytes, descending, since memory is what the headline counts. Places with equal byte totals come out in no promised order, because std::sort is not stable, so a test should use totals that differ. The totals must be printed before the check of leak_core_dump_enabled, because abort_with_core does not return. The table is a zero-initialised local, so a second report in the same process starts from nothing.

A test should clear leak_core_dump_enabled, leak 17 blocks from two sites and check both total lines and their order. It should then leak 16 and check that no totals appear. A third case with 65 distinct lines should check that the last place counted ends up under "other places".

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -180,6 +181,53 @@
     if (!zeroed) memset(data_of(h), fill_fresh, filled_part(size));
 #endif
     return data_of(h);
+}
+
+// Many leaked blocks mostly come from a few places that leak again and
+// again, so a long list of blocks is followed by the totals of each place.
+constexpr long short_leak_list = 16;  // up to so many blocks the list is enough
+constexpr size_t leak_place_limit = 64;
+
+struct leak_place {
+    const char *file;
+    int line;
+    long blocks;
+    long bytes;
+};
+
+// A fixed table: the report asks for no memory of its own.
+struct leak_totals {
+    leak_place places[leak_place_limit];
+    size_t used;
+    leak_place others;  // what comes from places the table has no room for
+};
+
+void count_leaked_block(leak_totals *t, const debug_block_header *h) {
+    leak_place *p = t->places;
+    leak_place *end = t->places + t->used;
+    // The same file name may be a different literal in each unit.
+    while (p != end && (p->line != h->note.line || strcmp(p->file, h->note.file) != 0)) p++;
+    if (p == end) {
+        if (t->used == leak_place_limit) {
+            p = &t->others;
+        } else {
+            t->used++;
+            p->file = h->note.file;
+            p->line = h->note.line;
+        }
+    }
+    p->blocks++;
+    p->bytes += h->size;
+}
+
+void print_leak_totals(leak_totals *t) {
+    leak_place *end = t->places + t->used;
+    std::sort(t->places, end, [](const leak_place &a, const leak_place &b) { return a.bytes > b.bytes; });
+    fprintf(stderr, "\nTotals by place:\n");
+    for (const leak_place *p = t->places; p != end; p++)
+        fprintf(stderr, "%ld bytes in %ld block(s) @ %s:%d\n", p->bytes, p->blocks, p->file, p->line);
+    if (t->others.blocks)
+        fprintf(stderr, "%ld bytes in %ld block(s) @ other places\n", t->others.bytes, t->others.blocks);
 }
 
 void set_location(const char *file, int line) {
@@ -313,6 +361,7 @@
     if (live_bytes == 0 && live_count == 0) return;
     fprintf(stderr, "\n\033[1mMemory leak by %ld bytes\033[0m\n", live_bytes);
     fprintf(stderr, "\nList of blocks: ");
+    leak_totals totals = {};
     const char *sep = "";
     for (list_head *e = static_cast<list_head *>(live_blocks.next); e != &live_blocks;
          e = static_cast<list_head *>(e->next)) {
@@ -321,8 +370,10 @@
         if (h->note.comment) fprintf(stderr, ":\"%s\"", h->note.comment);
         if (h->note.mark_file) fprintf(stderr, ":\"%s %d\"", h->note.mark_file, h->note.mark_line);
         sep = ", ";
+        count_leaked_block(&totals, h);
     }
     fprintf(stderr, "\n");
+    if (live_count > short_leak_list) print_leak_totals(&totals);
     if (leak_core_dump_enabled) abort_with_core();
     fflush(stderr);
 }
